The test for re-seating the house's occupants asks the soldiers which seat they hold and asks the sentry for his mount. It does not ask the house's mount point who sits where, and it does not look at the house's team. Please cover both, including a second re-seating with the seats exchanged, because a mismatch or a house turned neutral would spoil its defence unnoticed.

The present checks look at a re-seating from the soldiers' side. After `ReseatUnit` they expect `GetMountPosIndex()` to be 2 for `sentry` and 0 for `other`, and they expect the sentry's mount to be the house. The mount point keeps its own `cMounted` record per soldier, with a separate index. The two can disagree: if the sentry's record stood at seat 1 while his own index said 2, these three expectations would still pass.

The second gap is the house's team. `cMountPoint` gives a carrier team 0 when its last living soldier leaves, but a quiet unmount is documented to change neither team nor nationality. Re-seating empties the house through `UnmountAll` with mode 3 and `includeDead` true, which is the quiet form. If that call ever lost its quietness, the house would turn neutral in the middle of an attack. A house of team 1 would then read 0, and the present expectations on seat indices and mount would not notice. The new test reads the team before the first unmount and compares it both while the house is empty and after the soldiers are back.

I put this into its own test instead of extending the existing one, because that test has a clear single subject: the seat each soldier was given. The new test runs the sequence twice. In the first round the sentry goes to seat 2 and the other soldier to seat 0; in the second round they exchange seats. The second round matters because it starts from seats that were themselves chosen by a re-seating, so a stale record left by the first round would show up as a wrong occupant or a wrong record count. `2 - sentrySeat` gives the other soldier's seat in both rounds, and seat 1 is the gap that must stay empty.

Asking the mount point for an occupant takes two steps, since `GetMountedAt` answers a record and the soldier hangs behind `GetSoldierRef()`. An empty seat should have no record, so a small fixture helper answers null in that case. A missing record then fails as an ordinary expectation and does not crash the test. The helper returns `cReferencedObject*`, the type the soldier's references already hand out, which compares directly with a `cSoldier*`.

Two preconditions need to be pinned. The house must have at least three seats, or seat 2 does not exist. Its team must also differ from 0 before the first unmount, or the comparison would prove nothing. The ordinary, non-quiet `MountUnit` of the rifleman should ensure the latter, because a carrier takes over its crew's team. I run no frames between re-seating and checking, since the house's own orders could probably move the soldiers again and blur what is being tested.

@@ -27,6 +27,12 @@
 protected:
     SampleSeams() : cSampleLevelFixture(EntitiesTest::kSampleHumanMovements | EntitiesTest::kSampleUnitOrders) {}
     static float HealthOf(cSoldier* soldier) { return soldier->GetDamageReceiver()->GetHealth(); }
+    // Who sits there by the mount point's own records; null for an empty seat.
+    static cReferencedObject* OccupantAt(const cMountPoint& seats, int32_t seat)
+    {
+        cMountPoint::cMounted* record = seats.GetMountedAt(seat);
+        return record != nullptr ? record->GetSoldierRef().Get() : nullptr;
+    }
     // The level read, play begun and a fifth of a second played.
     void Begin()
     {
@@ -152,3 +158,36 @@
     EXPECT_EQ(other->GetMountPosIndex(), 0);
     EXPECT_EQ(sentry->GetMount().Get(), house) << "still the house's";
 }
+
+// The house's own records follow each re-seating, and emptied for a moment it does not turn neutral.
+TEST_F(SampleSeams, TheHouseRecordsEachReseatingAndKeepsItsTeam)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    auto* house = Find<cBuilding>("house1");
+    cSoldier* sentry = Find<cSoldier>("sentry1");
+    cSoldier* other = Find<cSoldier>("rifleman1");
+    ASSERT_NE(house, nullptr);
+    ASSERT_NE(sentry, nullptr);
+    ASSERT_NE(other, nullptr);
+    cMountPoint* seats = house->GetComponent<cMountPoint>();
+    ASSERT_NE(seats, nullptr);
+    ASSERT_GE(seats->GetMountPositionCount(), 3);
+    seats->MountUnit(other, -1, false);
+    const int32_t team = house->GetTeam();
+    ASSERT_NE(team, 0) << "the house has its crew's team";
+
+    cUnitOrderSeam& orders = GetUnitOrderSeam();
+    for (const int32_t sentrySeat : {2, 0})
+    {
+        const int32_t otherSeat = 2 - sentrySeat;
+        orders.UnmountAll(house, 3, true);
+        EXPECT_EQ(house->GetTeam(), team) << "emptied quietly";
+        orders.ReseatUnit(house, sentry, sentrySeat);
+        orders.ReseatUnit(house, other, otherSeat);
+        EXPECT_EQ(seats->GetMountedCount(), 2);
+        EXPECT_EQ(OccupantAt(*seats, sentrySeat), sentry);
+        EXPECT_EQ(OccupantAt(*seats, otherSeat), other);
+        EXPECT_EQ(OccupantAt(*seats, 1), nullptr) << "the gap stays open";
+        EXPECT_EQ(house->GetTeam(), team);
+    }
+}
